The game's window offers no way to paste: a middle click is ignored, and Shift+Insert reaches the game as an ordinary Insert key. A player who has an answer or a few lines on the clipboard must retype them by hand. Shift+Insert and a middle click should both type the clipboard's text into the game, with each line end acting as Enter. Holding Shift+Insert should paste once. A very long clipboard should be cut to its first kilobyte, so that later keys are not stuck behind it. Shift+Insert then no longer reaches the game as a key; Insert with other modifiers still does.

HandleEvent knows three sources of input for the game: SDL_KEYDOWN, which goes to keys.KeyDown with its scancode, modifiers and letter, SDL_KEYUP, which goes to keys.KeyUp with its scancode, and SDL_TEXTINPUT, which goes to keys.Text. Mouse buttons have no case at all, so a middle click ends in the default branch and does nothing. Shift+Insert is passed on like any other key. Neither of the usual paste gestures ever looks at the clipboard, so this is a missing feature and not a fault in an existing path.

KeyTranslator already offers what a paste needs. Text takes UTF-8 and turns it into presses, and KeyDown followed by Flush produces a key that typed nothing. The presses then wait in a deque, and HandOver passes them to the keyboard watch only while its queue has room. That queue holds 32 keys, so a paste longer than that should simply wait its turn. I therefore build the paste on the translator and do not write into presses directly, because direct writing would mean working out scan codes here a second time.

The clipboard text cannot go to Text in one piece, because line ends are not characters the display can type: Cp437Of returns 0 for control codes. I split the text at carriage returns and line feeds and send SDL_SCANCODE_RETURN for each line end, treating a carriage return followed by a line feed as one. The Enter key-down carries no modifiers, although Shift is physically held during Shift+Insert. Other control bytes, such as a tab, still go to Text, which probably drops them; that has to be checked in the translator, as does its handling of a long string that arrives with no key-down waiting.

Order matters as well. A key-down waits inside the translator for the text that belongs to it, so a paste arriving in the same batch could have its first character attached to that earlier key. Calling Flush before the first Text closes off the waiting key. Each Enter is flushed at once for the same reason, since otherwise the next line's first character would be taken as what Enter typed.

With "10\r\n20" on the clipboard, Shift+Insert at present gives one KeyDown with usage 73, shift set and letter 0, and a middle click gives nothing. With the new code both gestures give Text("10"), KeyDown with usage 40 and no modifiers, a Flush, and Text("20"). The last line has no line end, so no Enter follows it and the player can still look at it before confirming.

The size needs a limit because presses are handed over in order. With megabytes on the clipboard, a later Ctrl+Break would wait behind all of them. I cap a paste at 1024 bytes and move the cut back when it would fall inside a UTF-8 character. If a two-byte character occupies offsets 1023 and 1024, the byte at 1024 is a continuation byte, so the cut moves to 1023 and the character is left out whole.

For the keyboard gesture I accept only Shift without Ctrl or either Alt, so other Insert combinations reach keys.KeyDown as they do now. Keypad 0 has its own scancode and is not affected. Auto-repeat of Shift+Insert is swallowed, because one long press could otherwise paste many times. The middle click also calls window.KeyPressed, since pasting is playing and the window should not be resized after it. Both gestures read the same clipboard through SDL_GetClipboardText. The string belongs to the caller, so a unique_ptr with SDL_free releases it.

A test should set the clipboard through SDL, send each gesture and compare keys.presses with those from typing the same text. It should cover the three kinds of line end, a text without a final line end, a repeated Shift+Insert that adds nothing, Ctrl+Shift+Insert that still arrives as a key, and a text over 1024 bytes with a multi-byte character across the limit. A case with a key-down sent just before the paste should pin down that the key stays separate from the pasted text.

@@ -1,4 +1,8 @@
 #include "platform/sdl/sdl_events.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "platform/sdl/xlib_errors.hpp"
 
@@ -16,6 +20,37 @@
     modifiers.rightAlt = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
     modifiers.shift = (mod & KMOD_SHIFT) != 0;
     return modifiers;
+}
+
+// The most one paste types, in bytes: the keys pressed after it, Ctrl+Break too, wait behind it.
+constexpr std::size_t longestPaste = 1024;
+
+// Shift+Insert pastes; with Ctrl or Alt as well it is a key for the game.
+bool IsPasteKey(SDL_Scancode key, const KeyModifiers& held) {
+    return key == SDL_SCANCODE_INSERT && held.shift && !held.ctrl && !held.leftAlt && !held.rightAlt;
+}
+
+// Types the clipboard's text into the game, the end of a line as Enter.
+void Paste(KeyTranslator& keys) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+    if (!clipboard) return;
+    std::string_view text = clipboard.get();
+    if (text.size() > longestPaste) {
+        // Not cut in the middle of a UTF-8 character.
+        std::size_t end = longestPaste;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    // A key-down still waiting for its text must not take the first character.
+    keys.Flush();
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end != 0) keys.Text(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        keys.KeyDown(SDL_SCANCODE_RETURN, {}, false);
+        keys.Flush();
+    }
 }
 
 }  // namespace
@@ -46,11 +81,16 @@
             break;
         case SDL_KEYDOWN: {
             window.KeyPressed();
+            const KeyModifiers modifiers = ModifiersOf(event.key.keysym.mod);
+            if (IsPasteKey(event.key.keysym.scancode, modifiers)) {
+                // Held down, it still pastes once.
+                if (event.key.repeat == 0) Paste(keys);
+                break;
+            }
             // The letter the layout puts on the key, for Ctrl and Alt with a letter.
             const SDL_Keycode symbol = event.key.keysym.sym;
             const char letter = symbol >= SDLK_a && symbol <= SDLK_z ? static_cast<char>(symbol) : 0;
-            keys.KeyDown(event.key.keysym.scancode, ModifiersOf(event.key.keysym.mod), event.key.repeat != 0,
-                         letter);
+            keys.KeyDown(event.key.keysym.scancode, modifiers, event.key.repeat != 0, letter);
             break;
         }
         case SDL_KEYUP:
@@ -58,6 +98,12 @@
             break;
         case SDL_TEXTINPUT:
             keys.Text(event.text.text);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                window.KeyPressed();
+                Paste(keys);
+            }
             break;
         case SDL_SYSWMEVENT:
             // Another program destroyed the window: the player has lost it as by closing it.
